Some process launcher tests rest on luck. The check that a child gets only descriptors 0 to 2 can fail without any leak, depending on how `/bin/sh` runs its last command. The SIGPIPE check would also pass if the panel never ignored the signal. The test of writing to an ended child only sleeps and hopes that the child is gone.

Make these checks depend on the state they describe, whatever the shell or machine load. Also cover a tiny write to an ended child, and a child that ends in the middle of a large write.

Three checks in these tests take a precondition for granted, and in each case the result can come from something other than the launcher. The descriptor check assumes that `/bin/sh` is still running while `ls` lists its descriptors. The SIGPIPE check assumes that the panel really ignores the signal. The write check assumes that `/bin/true` ends within 100 ms. I want each assumption either enforced or asserted, without weakening any expectation that is there now.

The descriptor check is the one that can fail wrongly. It runs `ls /proc/$$/fd` as the only command of the shell. A shell may exec its last command instead of forking, and bash does so for a simple `-c` command. `$$` then names the `ls` process itself, which has the directory open while it reads it. The output becomes `0`, `1`, `2`, `3`, and the comparison with `0`, `1`, `2` fails although nothing leaked. When `leaky` happens to be 3, a real leak seen through a shell that forks prints the same four entries, so the failure message does not even tell the two cases apart.

The cure is to give the shell something to do after `ls`. With `; exit $?` at the end, `ls` is no longer the last command, so the shell forks it and stays alive as the process being inspected. A clean launch then lists `0`, `1`, `2` under either kind of shell, and a leaked 3 still shows up as an extra entry. I prefer this to filtering the additional entry out of the list, because a filter would also hide a genuine leak of that number. Using `$?` rather than a fixed 0 keeps the status of `ls`, so I can also assert that the launch worked and the listing succeeded, with the child's error text in the message.

The SIGPIPE check has the opposite weakness: it can pass for no reason. It looks for the SIGPIPE bit in the child's `SigIgn` mask and expects it to be clear. If the test process had the default disposition, the child would inherit the default and the bit would be clear even if the launcher reset nothing. `PHProcess` documents that launching ignores SIGPIPE in the calling process, and the listing has already been launched by that point. I can therefore read the process's own disposition with `sigaction` and require `SIG_IGN` before starting the second child. I do not call `ignoreSigpipe()` from the test, since that would hide a launch that forgot to do it.

In the write test, `usleep(100 * 1000)` guarantees nothing. On a busy machine the child may still be alive when the 1 MiB write starts; the write then fills the pipe, blocks, and fails once the child goes. The test still passes, but it has exercised a different situation from the one in its name. Calling `waitid` with `WEXITED | WNOWAIT` returns only when the child has ended, and it leaves the child unreaped, so `waitUntilExit()` can still collect the status 0 that the test expects. A plain `waitpid` would take that status away from the object.

Once the end is certain, a one-byte write becomes a useful case. Today it could not be tested reliably: with the child still running, a single byte fits in the pipe and `writeInput` may return true. After `waitid` there is no reader left, so the same byte must give false. I keep the 1 MiB write after it, as it is.

The sleep did sometimes cover a child that ends during a write, and I do not want to lose that. A shell running `head -c 1` makes it deliberate, because `head` needs input before it can finish, so the child cannot end before the write has begun. I send 4 MiB rather than 1 MiB, because the default pipe capacity on Linux grows with the page size and the data must clearly exceed it. The write has to return false, and the child's own status is 0.

The only new include is `<sys/wait.h>`, for `waitid`. `<csignal>` is already there for the signal names, and `<unistd.h>` is still needed for `close`. Nothing in the launcher has to change: the new expectations follow from its documented behaviour, namely that `writeInput` returns false when the child has ended and that launching ignores SIGPIPE.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +51,21 @@
     // A descriptor of the panel without close-on-exec does not leak into the child.
     const int leaky = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 3);
-    const auto listing = PHProcess::run("/bin/sh", {"-c", "ls /proc/$$/fd"});
+    // The shell has to outlive ls: one that execs its last command would make $$ the
+    // ls process, and the directory that ls reads would be listed as a descriptor too.
+    const auto listing = PHProcess::run("/bin/sh", {"-c", "ls /proc/$$/fd; exit $?"});
     close(leaky);
+    ASSERT_TRUE(listing.launched);
+    EXPECT_EQ(listing.status, 0) << listing.error.toStdString();
     QList<QByteArray> fds = listing.output.trimmed().split('\n');
     std::sort(fds.begin(), fds.end());
     EXPECT_EQ(fds, (QList<QByteArray>{"0", "1", "2"})) << listing.output.toStdString();
 
-    // The panel ignores SIGPIPE, its children must not inherit that.
+    // The panel ignores SIGPIPE, its children must not inherit that. The launch above
+    // has set it to ignored; otherwise a default disposition in the child proves nothing.
+    struct sigaction own = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &own), 0);
+    ASSERT_TRUE(own.sa_handler == SIG_IGN);
     const auto dispositions = PHProcess::run("/bin/sh", {"-c", "grep SigIgn /proc/$$/status"});
     bool ok = false;
     const qulonglong ignored = dispositions.output.trimmed().split('\t').last().toULongLong(&ok, 16);
@@ -68,10 +77,23 @@
     PHProcess child("/bin/true", {});
     child.setStandardInput(PHProcess::Stream::Pipe);
     ASSERT_TRUE(child.launch());
-    usleep(100 * 1000);
-    // The first write may fit in the pipe before the end is seen; a large one cannot.
+    // Wait for the end itself, but leave the child to be reaped by waitUntilExit().
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.processIdentifier()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    // One byte would fit in the pipe: it fails only because the reader is gone.
+    EXPECT_FALSE(child.writeInput(QByteArray(1, 'x')));
     EXPECT_FALSE(child.writeInput(QByteArray(1 << 20, 'x'))); // EPIPE, and the test is still alive
     EXPECT_EQ(child.waitUntilExit(), 0);
+
+    // A child may also end in the middle of a write: head needs one byte before it
+    // can finish, and the rest is far more than the pipe holds.
+    PHProcess head("/bin/sh", {"-c", "head -c 1"});
+    head.setStandardInput(PHProcess::Stream::Pipe);
+    head.setStandardOutput(PHProcess::Stream::Null);
+    ASSERT_TRUE(head.launch());
+    EXPECT_FALSE(head.writeInput(QByteArray(1 << 22, 'x')));
+    EXPECT_EQ(head.waitUntilExit(), 0);
 
     // Input is handed over and the end of file reaches the child.
     PHProcess cat("/bin/cat", {});
